The emulated controller takes a full-length setting whose values make no sense and reports it in the same words as a good one, so a mistake in the sending tool goes unnoticed. Such settings should still be applied exactly as sent, but the handling note should also name the offending values:

- a projector block size that overruns its block
- an all-zero or all-ones server or controller address
- an all-ones gateway
- a mask with gaps
- mismatched or unknown one-key bytes
- an unknown lock type
- a zero dome, microphone or keyboard type

Notes for settings without such values must keep their present text.

Once a setting has passed the header and length checks, its fields go straight into the state. The server address, mask, gateway, one-key bytes and lock type are copied in `Handle` with only the `take` test in front of them, and that test asks whether the faults want the field ignored. Nothing looks at the value itself. The note then says "applied network settings" whether the bytes are sensible or not.

That matters because this emulator exists to exercise the tool that sends these datagrams. If the tool has an offset wrong, or sends a combo box with nothing selected, the emulator is the natural place to notice. Today it stores the bad byte and reports success, and the mistake only shows up if somebody compares the state by hand.

The address case is the most concrete one. `AddressToBytes` is documented to give FF FF FF FF for text that is not an address, so a typing mistake can reach the wire as a perfectly formed field. As `controller-ip`, that value becomes the configured address, and the note cheerfully announces a move to 255.255.255.255.

The obvious alternative is to refuse such a setting, or to keep the old value of the bad field. I decide against both. The `Peer` class promises that a request with the right prefix, address, zero byte and full length is taken, and callers may rely on reading back exactly what they sent. I also don't know what a real controller does with these values, so inventing a refusal would make the emulator less faithful.

So the bytes keep going into the state as they do now, and `applied`, `movePending` and `moveNow` are computed as before. What changes is the note, which is already the place where `Handling` explains what was done. I collect the offending values in a local vector called `odd` and append them after the existing text, so whatever begins a note today still begins it.

The rules have to come from the layout, not from taste. A projector block is 52 bytes long, its size byte sits at offset 2, and its text is the first n + 3 bytes. A size of 49 therefore fills the block exactly, while 50 runs one byte past it. A size of zero has to stay acceptable, because bundle text that ends early leaves zero bytes behind it.

For the server and the controller, neither the all-zero nor the all-ones address names a single host, so both are reported. The gateway needs a softer rule: 0.0.0.0 is a common way to say that there is no gateway, so only all ones is reported there. Using one rule for all three addresses would be shorter, but it would complain about a reasonable configuration.

A mask is well formed when its one bits come first and only zero bits follow. I invert the 32 bits and check that the result has no bit in common with itself plus one. For 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, and the two share nothing. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and they share 0x00FF0000, so the mask is reported. The masks 0.0.0.0 and 255.255.255.255 both pass, since neither has a gap.

The one-key option is two bytes that must both be 0xAA or both be 0xA0. Checking each byte alone would miss a mismatched pair such as 0xAA 0xA0, so the check compares them with each other as well. I print these two in hexadecimal because the layout describes them that way, and print the lock type, block sizes and device types in decimal. A lock type is either 1 or 2, and the dome, microphone and keyboard bytes hold the selection plus one, so a zero there names no item.

I leave the lock time and the microphone table alone. The lock time is an index for which 0xFF means none, and the layout gives no upper limit for it. The microphone entries also have no stated range. A guessed limit would produce false complaints, which would soon teach people to skip over the note.

Each check sits inside its `take` branch. When the faults say that a field is ignored, its value never reaches the state, and a note about what was applied should not talk about it. This also means that a bad value left in the state by an earlier setting is not reported again when a later setting has that field ignored. A query never reaches the new text, because its branch returns before the point where the suffix is added.

Take a network setting sent while the controller is on 127.0.0.2, with controller address 255.255.255.255, lock type 7 and everything else in order. The present code gives the note "applied network settings, moving to 255.255.255.255". With the checks it becomes "applied network settings, moving to 255.255.255.255; odd values: lock-type 7, controller-ip 255.255.255.255". The lock type comes first because its field is handled first. The stored state and the pending move are the same in both cases.

For a kind 1 setting whose second block has a size byte of 200, which is byte 68 of the datagram, the note today is just "applied projector 1". It becomes "applied projector 1; odd values: block 2 size 200". Blocks are counted from one in the text. If the same datagram carries 49 in that byte and the other blocks fit, the note stays "applied projector 1".

A test should pin the block boundary at 49 and 50, a mask with a gap beside the two extreme masks, the mismatched one-key pair, and an all-zero gateway that stays unreported. It should also assert that the odd values are in `State()` afterwards and that `applied` is true, since taking them over is deliberate. One more case with `lock-type` in `ignoreFields` and a lock type of 7 on the wire should show that the note does not mention it. Any existing test that compares a whole note for a setting with such values would need a look, though I expect most build ordinary ones.

@@ -2,6 +2,8 @@
  * Decodes requests sent to the emulated controller into its ControllerState and builds the replies
  * to a query. Handle checks a datagram step by step: header length, prefix and marker, address,
  * kind, then full length. For a setting, it copies each field unless the faults say to ignore it.
+ * A copied value that the layout gives no meaning to is kept as sent, but the note names it, so that
+ * a mistake in the sending tool shows.
  * A query goes to Replies, which builds each reply with Reply and then applies the faults. An
  * address change is only recorded in the state: Handle reports movePending and later moveNow, and
  * the caller performs the move with Peer::Move.
@@ -23,6 +25,68 @@
 // enough.
 codec::Ip4 AddressAt(const std::uint8_t* data, std::size_t offset) {
     return {data[offset], data[offset + 1], data[offset + 2], data[offset + 3]};
+}
+
+// "0xA0", the way the layout writes the one-key bytes.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+bool IsAll(const codec::Ip4& a, std::uint8_t octet) {
+    return std::count(a.begin(), a.end(), octet) == static_cast<std::ptrdiff_t>(a.size());
+}
+
+// The Check functions add a field to odd, with its value, when the layout gives that value no
+// meaning. They never change the value.
+
+// Neither all zeros nor all ones names a single host. All ones is also what AddressToBytes gives
+// for text that is not an address.
+void CheckHost(const std::string& field, const codec::Ip4& a, std::vector<std::string>& odd) {
+    if (IsAll(a, 0x00) || IsAll(a, 0xFF))
+        odd.push_back(field + " " + codec::BytesToAddress(a));
+}
+
+// A mask is a run of one bits followed by zero bits only. Its inverse is then a run of low one bits,
+// which shares no bit with itself plus one.
+void CheckMask(const codec::Ip4& mask, std::vector<std::string>& odd) {
+    std::uint32_t bits = 0;
+    for (std::uint8_t octet : mask)
+        bits = (bits << 8) | octet;
+    const std::uint32_t inverse = ~bits;
+    if ((inverse & (inverse + 1)) != 0)
+        odd.push_back("mask " + codec::BytesToAddress(mask));
+}
+
+// Both bytes are 0xAA (on) or both are 0xA0 (off); a mixed pair is neither.
+void CheckOneKey(const std::array<std::uint8_t, 2>& keys, std::vector<std::string>& odd) {
+    if (keys[0] != keys[1] || (keys[0] != 0xAA && keys[0] != 0xA0))
+        odd.push_back("one-key " + HexByte(keys[0]) + " " + HexByte(keys[1]));
+}
+
+// The device types are sent as selection + 1, so 0 names no item.
+void CheckType(const std::string& field, std::uint8_t value, std::vector<std::string>& odd) {
+    if (value == 0)
+        odd.push_back(field + " 0");
+}
+
+// A block's text runs up to its size byte and then for as many bytes as that byte says, which must
+// fit in the block. Size 0 is fine: it is what a bundle that ends early leaves behind. The bundle
+// must hold all kBundleBytes.
+void CheckBundle(const std::vector<std::uint8_t>& bundle, std::vector<std::string>& odd) {
+    for (std::size_t i = 0; i < codec::kBlockCount; ++i) {
+        const std::size_t size = bundle[codec::kBlockLength * i + codec::kBlockSizeOffset];
+        if (codec::kBlockSizeOffset + 1 + size > codec::kBlockLength)
+            odd.push_back("block " + std::to_string(i + 1) + " size " + std::to_string(size));
+    }
+}
+
+// The end of a note that names the odd values; empty when there are none.
+std::string OddSuffix(const std::vector<std::string>& odd) {
+    std::string text;
+    for (const std::string& value : odd)
+        text += (text.empty() ? "; odd values: " : ", ") + value;
+    return text;
 }
 
 // Kinds 1 and 2 share one layout and differ only in the projector bundle they carry (kind 1 uses
@@ -132,43 +196,69 @@
     // True unless the field is in ignoreFields. An ignored field keeps its old value while the
     // others are still taken.
     const auto take = [&](const char* field) { return faults.ignoreFields.count(field) == 0; };
+    // Only fields that are taken are checked, since the note tells what was applied.
+    std::vector<std::string> odd;
     switch (h.kind) {
     case codec::kKindProjector1:
     case codec::kKindProjector2:
-        if (take(h.kind == codec::kKindProjector1 ? "projector1" : "projector2"))
-            state.projectors[static_cast<std::size_t>(h.kind - 1)].assign(
-                data + codec::kBundleOffset, data + codec::kBundleOffset + codec::kBundleBytes);
+        if (take(h.kind == codec::kKindProjector1 ? "projector1" : "projector2")) {
+            auto& bundle = state.projectors[static_cast<std::size_t>(h.kind - 1)];
+            bundle.assign(data + codec::kBundleOffset, data + codec::kBundleOffset + codec::kBundleBytes);
+            CheckBundle(bundle, odd);
+        }
         h.note = "applied projector " + std::to_string(h.kind);
         break;
     case codec::kKindNetwork: {
-        if (take("server-ip"))
+        if (take("server-ip")) {
             state.server = AddressAt(data, codec::kServerOffset);
-        if (take("mask"))
+            CheckHost("server-ip", state.server, odd);
+        }
+        if (take("mask")) {
             state.mask = AddressAt(data, codec::kMaskOffset);
-        if (take("gateway"))
+            CheckMask(state.mask, odd);
+        }
+        if (take("gateway")) {
             state.gateway = AddressAt(data, codec::kGatewayOffset);
-        if (take("one-key"))
+            // All zeros can stand for no gateway, so only all ones is odd here.
+            if (IsAll(state.gateway, 0xFF))
+                odd.push_back("gateway " + codec::BytesToAddress(state.gateway));
+        }
+        if (take("one-key")) {
             state.oneKey = {data[codec::kOneKeyOffset], data[codec::kOneKeyOffset + 1]};
-        if (take("lock-type"))
+            CheckOneKey(state.oneKey, odd);
+        }
+        if (take("lock-type")) {
             state.lockType = data[codec::kLockTypeOffset];
+            // 1 is the pulse lock, 2 the level lock.
+            if (state.lockType != 1 && state.lockType != 2)
+                odd.push_back("lock-type " + std::to_string(state.lockType));
+        }
         if (take("lock-time"))
             state.lockTime = data[codec::kLockTimeOffset];
         // If controller-ip is ignored, or names the current address, MovePending() stays false and
         // no move is reported.
-        if (take("controller-ip"))
+        if (take("controller-ip")) {
             state.address = AddressAt(data, codec::kControllerOffset);
+            CheckHost("controller-ip", state.address, odd);
+        }
         h.movePending = MovePending();
         h.note = h.movePending ? "applied network settings, moving to " + codec::BytesToAddress(state.address)
                                : "applied network settings";
         break;
     }
     case codec::kKindDevice:
-        if (take("dome"))
+        if (take("dome")) {
             state.dome = data[codec::kDomeOffset];
-        if (take("microphone"))
+            CheckType("dome", state.dome, odd);
+        }
+        if (take("microphone")) {
             state.microphone = data[codec::kMicrophoneOffset];
-        if (take("keyboard"))
+            CheckType("microphone", state.microphone, odd);
+        }
+        if (take("keyboard")) {
             state.keyboard = data[codec::kKeyboardOffset];
+            CheckType("keyboard", state.keyboard, odd);
+        }
         if (take("mics"))
             for (std::size_t i = 0; i < state.mics.size(); ++i)
                 std::copy_n(data + codec::kMicOffset + codec::kMicEntryLength * i, codec::kMicEntryLength,
@@ -184,6 +274,7 @@
         h.note = "query answered with " + std::to_string(h.replies.size()) + " replies";
         return h;
     }
+    h.note += OddSuffix(odd);
     h.applied = true;
     return h;
 }
